pxq list marks every data entry whose name installers refuse, but it explains only one of them: the first, and only when verification finds no damage. With several bad names, a user has to fix one, repack and list again to learn about the next. In a damaged archive the reasons never appear at all.

The listing should say why each refused name is refused, under the entry in text and as a `namefault` member of each entry in JSON (null for a safe name). The fault reported for the whole archive should stay as it is.

ListDataArchive already knows, for each entry, whether its name is acceptable: the text listing appends "(UNSAFE NAME: installers refuse it)" and the JSON sets `safename` to false. Neither form says what is wrong. The explanation comes from UnsafeNameFault, and that function is called in one place only, the loop after the listing, which stops with `break` at the first unsafe entry.

That loop also sits inside `if (fault.empty())`. When verification has already produced a fault, the loop does not run, so a damaged archive with bad names shows the marks and no explanation for any of them. The name check does not depend on the entry data being intact, so I see no reason to withhold the explanation there.

Take an archive with three entries: 1 is "docs/a.txt", 2 is "../x" and 3 is "Docs/A.txt". Entries 1 and 3 differ only in letter case, and entry 2 has a ".." component. Assuming the library flags all three, today's text listing marks three lines, and the returned fault is about entry 1 alone: it begins `data archive: entry 1 ("docs/a.txt") is refused: the name`, and goes on to name entry 3 as the other half of the clash. Nothing tells the user that entry 2 has a different problem.

With the change, the same archive still has three marked lines, and each is followed by an indented line starting "refused: the name". Under entry 1 it names entry 3, under entry 3 it names entry 1, and under entry 2 it gives the wording of DataNameFaultText for a parent component. In JSON the same three texts are the values of `namefault`. The returned fault is still the sentence about entry 1, word for word.

The obvious way is to call UnsafeNameFault for each unsafe entry as it stands. I reject that because of the clash search. For a name that is fine on its own, the function builds a vector of all the entries and passes it to FindDataNameClashes. Doing this once per unsafe entry would rebuild the whole table each time, so an archive with thousands of clashing names would take quadratic time. One call for one entry is fine; a call per entry is not.

So the search result has to outlive a single entry. I put it in a small struct, UnsafeNames, which holds the items and the partner numbers and fills them on first need. Reason checks the name alone first, as the present code does, and only a name that passes that check triggers SearchClashes. The `searched` flag ensures that the search runs at most once per listing, even if it fails.

I could run the search before the listing instead and drop the flag. That would make every sound archive pay for vectors it never uses, and the comment above the listing promises that the report's memory does not grow with the number of entries. With the lazy search the promise still holds for sound archives and for names that are bad on their own. It no longer holds once a clash has to be looked up, so that comment needs to state the exception.

Failure of the search needs care. Today a nonzero result from FindDataNameClashes, or a partner number of 0, leads to "is unsafe, which installers refuse". I keep that wording for both cases. SearchClashes clears `other` when the search fails, and Reason treats an entry number beyond `other.size()` as having no partner. The present test for `count == 0` becomes unnecessary, because Reason is called only for an entry that exists, so the count is at least 1.

Entry numbers start at 1 while the vectors start at 0, which is the easiest thing to get wrong here. Reason reads `other[entry.number - 1]`, and the value it finds is again a number from 1, so the partner is `items[with - 1]`. The header documents `number` as running from 1 to PxqDataCount, so the entry can carry its own number and no separate parameter is needed.

The sentence for the caller then splits cleanly. Reason returns only the words that complete "the name ...", and UnsafeNameFault puts the prefix with the entry number and the printable name in front of them. Both the listing and the fault therefore use one wording, and the fault text comes out the same as before because the pieces are joined in the same order.

The second walk over the entries is no longer needed. While listing, I keep the fault sentence of the first unsafe entry, and after the loop it becomes the result only if verification left `fault` empty. That preserves the present precedence: damage first, then the first bad name. Callers see the difference only in what is printed, not in the returned string.

For the text form I prefer a separate line to a longer mark. The entry line already carries the name, size, time, attributes and CRC32, and a clash reason also quotes another entry's name. The existing mark stays unchanged, so anything that searches for it still finds it. The partner's name goes through Printable, as it does today, so control bytes in it cannot disturb the terminal.

For JSON, `namefault` is present on every entry and null for a safe name, in the same way that the archive's own `fault` is null when all is well. A reader can then test one member without checking whether it exists. `safename` keeps its meaning and value. A consumer that rejects unknown members would notice the new one, but additions like this are normally tolerated, and I think the gain is worth it.

Tests should list an archive that holds a name bad on its own together with a pair that differs only in letter case, and check that each of the three entries gets its own reason and that the two clashing entries name each other. A second case should combine a bad name with damaged data: the reason must appear while the returned fault still begins "data archive damaged: ". A sound archive should show no "refused" line and have null for every `namefault`. Since pxq pack probably refuses such names itself, the fixtures may have to be built directly with the archive encoders.

@@ -4,7 +4,8 @@
  * on every return. ExtractData writes every entry into a directory, or one entry to a file or to
  * standard output. While it runs, the library's temporary files are registered through
  * WatchedTemporaries for removal on a signal. ListDataArchive verifies the archive, prints each
- * entry as text or streamed JSON, and returns the first fault found for the caller's report.
+ * entry as text or streamed JSON, with the reason for each name that installers refuse, and
+ * returns the first fault found for the caller's report.
  */
 #include "tools/cli/data_report.h"
 
@@ -128,35 +129,54 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Why entry `number`, whose name is unsafe, is refused: the name itself, or
-// a clash with another entry's name (found again here: the library says
-// only that the name is unsafe).
-std::string UnsafeNameFault(const PxqData* data, uint32_t number) {
-  PxqDataEntry entry;
-  PxqDataEntryAt(data, number, &entry);
-  std::string name = entry.name;
-  // The name is checked alone first; only a name that passes on its own is searched for a clash.
-  DataNameFault fault = CheckDataName(name.data(), static_cast<uint32_t>(name.size()));
-  std::string what = "data archive: entry " + std::to_string(number) + " (\"" + Printable(name) + "\") is refused: the name ";
-  if (fault != DataNameSafe) return what + DataNameFaultText(fault);
-  uint32_t count = PxqDataCount(data);
-  std::vector<DataItem> items(count);
-  std::vector<uint32_t> other(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    PxqDataEntry each;
-    PxqDataEntryAt(data, i + 1, &each);
-    items[i] = {each.size, each.lastwritetime, each.attributes, each.crc,
-                static_cast<uint32_t>(strlen(each.name)), each.name};
-  }
-  // The clash search takes every entry. `other` holds, for each entry, the 1-based number of the
-  // entry it clashes with, or 0. When the search fails or finds no partner, the generic wording is
-  // used.
-  if (count == 0 || FindDataNameClashes(items.data(), count, other.data()) != 0 || other[number - 1] == 0)
-    return what + "is unsafe, which installers refuse";
-  // Entry numbers are 1-based and the vectors are 0-based, hence the `- 1`.
-  uint32_t with = other[number - 1];
-  return what + DataClashText(DataClashKind(&items[number - 1], &items[with - 1])) + " entry " + std::to_string(with) +
-         " (\"" + Printable(items[with - 1].name) + "\"), which installers refuse";
+// Why installers refuse the entries whose names are unsafe: the name
+// itself, or a clash with another entry's name (found again here: the
+// library says only that the name is unsafe). The clash search takes every
+// entry, so it runs once for the whole archive, and only when a name that
+// passes on its own needs it.
+struct UnsafeNames {
+  const PxqData* data;
+  bool searched = false;
+  std::vector<DataItem> items;
+  // For each entry, the 1-based number of the entry it clashes with, or 0. Empty before the search
+  // and when it failed.
+  std::vector<uint32_t> other;
+
+  explicit UnsafeNames(const PxqData* archive) : data(archive) {}
+
+  void SearchClashes() {
+    searched = true;
+    uint32_t count = PxqDataCount(data);
+    items.resize(count);
+    other.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      PxqDataEntry each;
+      PxqDataEntryAt(data, i + 1, &each);
+      items[i] = {each.size, each.lastwritetime, each.attributes, each.crc,
+                  static_cast<uint32_t>(strlen(each.name)), each.name};
+    }
+    if (FindDataNameClashes(items.data(), count, other.data()) != 0) other.clear();
+  }
+
+  // The reason for `entry`, whose name is unsafe, completing "the name ...".
+  std::string Reason(const PxqDataEntry& entry) {
+    // The name is checked alone first; only a name that passes on its own is searched for a clash.
+    DataNameFault fault = CheckDataName(entry.name, static_cast<uint32_t>(strlen(entry.name)));
+    if (fault != DataNameSafe) return DataNameFaultText(fault);
+    if (!searched) SearchClashes();
+    // Entry numbers are 1-based and the vectors are 0-based, hence the `- 1`. When the search
+    // failed or found no partner, the generic wording is used.
+    uint32_t with = entry.number <= other.size() ? other[entry.number - 1] : 0;
+    if (with == 0) return "is unsafe, which installers refuse";
+    return std::string(DataClashText(DataClashKind(&items[entry.number - 1], &items[with - 1]))) + " entry " +
+           std::to_string(with) + " (\"" + Printable(items[with - 1].name) + "\"), which installers refuse";
+  }
+};
+
+// The archive's fault when the name of `entry` is refused for `reason`.
+std::string UnsafeNameFault(const PxqDataEntry& entry, const std::string& reason) {
+  return "data archive: entry " + std::to_string(entry.number) + " (\"" + Printable(entry.name) +
+         "\") is refused: the name " + reason;
 }
 
 // The installer library takes paths in the host's own form: UTF-16 on
@@ -268,7 +288,7 @@
   std::string fault = code == 0 ? "" : std::string("data archive damaged: ") + PxqDataMessage(open.data);
 
   // Written entry by entry: the report's memory does not grow with the
-  // number of entries.
+  // number of entries, unless an unsafe name calls for the clash search.
   if (asjson) {
     printf(",\"data\":{\"offset\":%llu,\"entries\":[", static_cast<unsigned long long>(PxqDataOffset(open.data)));
   } else {
@@ -279,10 +299,17 @@
   // Names narrower than 40 display columns are padded to 40. A name 10 columns wide gets 30
   // spaces; a wider name gets none.
   const int kNameColumn = 40;  // display columns the name is padded to
+  UnsafeNames unsafe(open.data);
+  std::string unsafefault;  // the fault of the first entry with an unsafe name
   for (uint32_t number = 1; number <= count; ++number) {
     PxqDataEntry entry;
     PxqDataEntryAt(open.data, number, &entry);
     const char* check = number <= checked.complete ? "ok" : "unchecked";
+    std::string reason;
+    if (!entry.nameissafe) {
+      reason = unsafe.Reason(entry);
+      if (unsafefault.empty()) unsafefault = UnsafeNameFault(entry, reason);
+    }
     if (asjson) {
       nlohmann::json item = {{"number", number},
                              {"name", entry.name},
@@ -294,7 +321,8 @@
                              {"attributenames", AttributeNames(entry.attributes)},
                              {"crc32", Hex32(entry.crc)},
                              {"checked", number <= checked.complete},
-                             {"safename", entry.nameissafe != 0}};
+                             {"safename", entry.nameissafe != 0},
+                             {"namefault", entry.nameissafe ? nlohmann::json(nullptr) : nlohmann::json(reason)}};
       // A comma goes before every entry except the first, so the array is valid JSON without
       // holding the entries.
       fputs(((number == 1 ? "" : ",") + Dump(item)).c_str(), stdout);
@@ -306,19 +334,13 @@
              "", static_cast<unsigned long long>(entry.size), FileTimeText(entry.lastwritetime).c_str(),
              AttributeText(entry.attributes).c_str(), Hex32(entry.crc).c_str(), check,
              entry.nameissafe ? "" : "  (UNSAFE NAME: installers refuse it)");
+      // The reason stands on a line of its own, indented to the column where names begin.
+      if (!entry.nameissafe) printf("       refused: the name %s\n", reason.c_str());
     }
   }
-  // Unsafe names are reported only when verification found no damage, and then only the first such
-  // entry.
-  if (fault.empty()) {
-    for (uint32_t number = 1; number <= count; ++number) {
-      PxqDataEntry entry;
-      PxqDataEntryAt(open.data, number, &entry);
-      if (entry.nameissafe) continue;
-      fault = UnsafeNameFault(open.data, number);
-      break;
-    }
-  }
+  // The listing gives the reason for every unsafe name. The archive's own fault is an unsafe name
+  // only when verification found no damage, and then the first such entry's.
+  if (fault.empty()) fault = unsafefault;
   if (asjson) {
     // Closes the entries array and the data object; "fault" is null when the archive is sound.
     fputs(("],\"fault\":" + Dump(fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(fault)) + "}").c_str(), stdout);
